The checks on which lines each line mode plays use the lower row, so a diagonal that counted too early would go unnoticed there. Pin down that both diagonals stay out of the result in line modes 1 and 2 and pay in mode 3. Also pin down that a diagonal near miss after a chance offers the slam in mode 3 but not in mode 2. Otherwise players could win on lines they did not play.

The check on line modes fills line 2 with Sevens. In mode 1 it expects a win of 0 and a mark of 0 for that line, and in mode 2 it expects a win of 100000. That fixes the boundary between modes 1 and 2 for one row. The diagonals have their own boundary: `kPayLines` gives lines 4 and 5 a `minLineMode` of 3, while lines 2 and 3 have 2.

Suppose the diagonals were given a `minLineMode` of 2 by mistake. The line 2 check would still see 100000 in mode 2, because a row of Sevens puts only one Seven on each diagonal. With Sevens on both diagonals, the same mistake turns a win of 0 into 200000 at a denomination of 1000. I therefore fill lines 4 and 5 together and evaluate that single window in every mode. Modes 1 and 2 must give mark 0 on both lines, no mark at all and a win of 0. Mode 3 must give `kTagAtariSeven` on both lines and 200000, which is 100 plus 100 times 1000. The two rates tie, so `bestLine` must be 4, the first line with the highest rate.

Calling `isPayLineActive` directly would be shorter, but it would only confirm the rule and not that `evaluate` applies it. The result of a spin is what decides the payout, so I check `SpinResult`. I loop from `kMinLineMode` up to, but not including, `kMaxLineMode`, and I use `SCOPED_TRACE` so that a failure names its mode. Checking the marks as well as the win matters, because a Replay or jackpot mark has rate 0 and a win of 0 alone does not prove that a line stayed out.

Near misses need a separate case, because they pay nothing and act through `slamFlag`. The neighbouring slam check uses mode 2 and ends with a lone Cherry that pays 100 and prevents the slam, so it says nothing about a near miss on a diagonal. I put Bell, Replay, Bell on line 4 with the chance on. In mode 2 the pair must not count, so both `slamFlag` and `offersSlam()` are false. In mode 3 the same window must set the flag and offer the slam, with a win of 0. The mode 3 half also proves that the pair really is a near miss; without it, the mode 2 half could pass for the wrong reason.

The choice of symbols needs care, since every diagonal cell also belongs to a row. Sevens on both diagonals put a Seven in two corners of the upper row and two of the lower row, so a third Seven in the middle of either would pay in mode 2. The near miss case likewise needs rows without a pair of their own, and no Cherry on reel 1. The fixture's remaining cells satisfy both conditions, and the comments in the tests record them. Nothing in `SlotPayLines` has to change, as its header already describes this behaviour.

@@ -114,6 +114,26 @@
     EXPECT_EQ(result.win, 100000);
 }
 
+TEST_F(Spin, TheDiagonalsPlayInModeThreeOnly) {
+    // The diagonals share the centre cell, so one window holds both. Each row keeps another
+    // symbol among its Sevens and forms nothing.
+    putLine(4, S::Seven, S::Seven, S::Seven);
+    putLine(5, S::Seven, S::Seven, S::Seven);
+    for (int lineMode = kMinLineMode; lineMode < kMaxLineMode; ++lineMode) {
+        SCOPED_TRACE(lineMode);
+        SpinResult result = SlotPayLines::evaluate(window, lineMode, 1000, false, false);
+        EXPECT_EQ(result.lines[3].mark, 0);
+        EXPECT_EQ(result.lines[4].mark, 0);
+        EXPECT_FALSE(result.anyMark);
+        EXPECT_EQ(result.win, 0);
+    }
+    SpinResult result = SlotPayLines::evaluate(window, kMaxLineMode, 1000, false, false);
+    EXPECT_EQ(result.lines[3].mark, kTagAtariSeven);
+    EXPECT_EQ(result.lines[4].mark, kTagAtariSeven);
+    EXPECT_EQ(result.bestLine, 4);
+    EXPECT_EQ(result.win, 200000);
+}
+
 TEST_F(Spin, BellsOnLineOneAndALoneCherryPayElevenTimes) {
     putLine(1, S::Bell, S::Bell, S::Bell);
     // The lines add up: Bell pays 10 and the Cherry 1, times 1000. The Cherry's corner also starts
@@ -186,6 +206,19 @@
     EXPECT_TRUE(result.slamFlag);
     EXPECT_FALSE(result.offersSlam());
     EXPECT_EQ(result.win, 100);
+}
+
+TEST_F(Spin, ANearMissOnADiagonalOffersTheSlamInModeThreeOnly) {
+    // The Bells match around the Replay on line 4. No row holds a pair or a Cherry, so the flag
+    // can only come from the diagonal.
+    putLine(4, S::Bell, S::Replay, S::Bell);
+    SpinResult result = SlotPayLines::evaluate(window, 2, 100, false, true);
+    EXPECT_FALSE(result.slamFlag);
+    EXPECT_FALSE(result.offersSlam());
+    result = SlotPayLines::evaluate(window, 3, 100, false, true);
+    EXPECT_TRUE(result.slamFlag);
+    EXPECT_TRUE(result.offersSlam());
+    EXPECT_EQ(result.win, 0);
 }
 
 TEST_F(Spin, DuringTheSlamReSpinNoNearMissCountsAndATripleClosesIt) {
